Playing a 24-bit sound costs far more memory than the sound itself. The whole sound is expanded to 32 bits before playback starts, and that expanded form is then copied again into the audio queue. A 24-bit sound whose expanded size passes `INT32_MAX` bytes is silently not played, and running out of memory during the expansion raises an exception.

Playback should need one copy of the sound at its original size, released once it has played out. Long 24-bit sounds should be heard, and a sound that memory cannot hold should simply be silent. Replacing and stopping sounds should work as before.

`sound_play` hands a complete sound to SDL with one `SDL_QueueAudio` call. For 8, 16 and 32 bits this is reasonable, because the caller's bytes go into the queue as they stand. For 24 bits SDL has no matching format, so the function first builds `widened`, a vector four thirds the size of the input, and queues that. SDL then makes its own copy, so two expanded copies exist at the moment of queueing.

Take one second of stereo at 48000 Hz and 24 bits, which is 288000 bytes. The present code allocates 384000 bytes for `widened`, fills them on the calling thread, and has SDL copy another 384000 bytes. That is 768000 bytes on top of the caller's series. For a long recording the cost grows in proportion, and all of the conversion happens before the first sample is heard.

The same step creates a limit. The queue call is guarded by `length <= INT32_MAX`, and for 24 bits `length` has by then become the widened size. A 24-bit sound of 1800000000 bytes would widen to 2400000000 bytes, which is above 2147483647, so nothing is queued and the script hears nothing. The input itself is still within the 32-bit length that a series can have.

There is also a failure that does not fit the policy of this code. `widened.resize` can throw `std::bad_alloc`, while a missing library or device ends in silence. The port code calls `sound_play` directly with a pointer into a series, so an exception would travel out through that call. I want lack of memory to end in silence too.

I could queue the sound in pieces and widen each piece separately. That removes the large vector, but SDL would still hold the full 32-bit expansion, unless something topped up the queue during playback. `sound_play` returns immediately, so that something would have to be a thread or timer of our own. SDL already has an audio thread that asks for data when it needs it, and a callback in `SDL_AudioSpec` is the direct way to use it.

So I keep one `Track`: a byte buffer in the WAV's own sample size, its length, the position of the next byte to play, and a `widen` flag for 24-bit data. `feed_device` is the callback. It copies ordinary samples straight to SDL's buffer, and for 24-bit data it writes a zero byte followed by the three source bytes. The source bytes 01 02 03 therefore become 00 01 02 03, exactly as they do now, and the device format for 24 bits stays `AUDIO_S32LSB`.

The one-second example now needs 288000 bytes. With 1024 frames per request, two channels and four bytes per sample, SDL asks for 8192 bytes at a time, and each request uses up 6144 source bytes. After 46 full requests 5376 bytes are left, which become 7168 bytes of output, and the last 1024 bytes of that request are silence. The 1800000000-byte sound takes the same route, since its expanded size is never computed or stored.

The copy itself has to stay. The caller passes a pointer into a series that belongs to the garbage collector, and playback continues long after the call returns. A script can also change that series in the meantime. `copy_track` allocates with `std::nothrow` and returns an empty track when the allocation fails, which plays as silence. This matters for the other sample sizes as well: our own allocation replaces SDL's there, and it must not introduce an exception that those sizes do not raise today.

The callback runs on another thread, so swapping the track needs synchronisation. SDL holds the device lock around the callback, and `SDL_LockAudioDevice` takes that same lock, so no mutex of our own is needed. `change_track` swaps under the lock and lets the old buffer go out of scope after unlocking, so the audio thread does not wait while a large block is freed. Both lock functions are looked up in the library like the others, and they take the places of the two queue functions.

I keep the order in which `sound_play` works. It pauses the device, drops the old sound, trims the input to whole frames, installs the new sound and unpauses. Dropping the old track before copying the new one means two sounds do not occupy memory together. It also preserves a small detail: an input shorter than one frame is trimmed to zero bytes, silences whatever was playing and plays nothing.

SDL's queue keeps its drained packets in a pool for reuse instead of freeing them, but holding a finished sound until the next call would miss the aim of releasing it once it has played out. The callback therefore resets the track as soon as `position` reaches `length`. From then on it fills each request with `audio.spec.silence`. Using that value rather than a plain zero matters because unsigned 8-bit audio is silent at 128, and zeros there would be a constant offset.

Closing the device now has a second duty, because a track left behind would keep its buffer. I put this into `release_device`, which closes the device if there is one, clears the id and drops the track. Format changes, `sound_stop` and the exit handler all go through it. It closes first, because the callback no longer runs once `SDL_CloseAudioDevice` has returned, and the track can then be cleared without the lock. If the device cannot be reopened in the new format, the old sound is gone, as it is now, and its memory goes with it.

`AudioOutput` gains a destructor through the buffer, so the order at exit deserves a check. `audio_ready` obtains the static object before it registers `shut_audio_down` with `std::atexit`. Handlers run in reverse order, so the device is closed before the object is destroyed, and the callback cannot reach a dead track.

A test should pin down the bytes that reach the device, probably by way of SDL's disk audio driver if the test setup can select it. The useful cases are a short 24-bit sound whose length is not a multiple of the request size, an 8-bit sound followed by silence at 128, and a 32-bit sound played after a 24-bit one at the same rate and channel count, where the device is reused but the samples must not be widened. Replacing a sound midway and stopping twice in a row should also be covered. The signatures of `sound_play` and `sound_stop` stay as they are, so the port code needs no change.

@@ -1,9 +1,9 @@
 // Sound output for the sound port, through SDL2's audio.
 //
-// Playback is asynchronous: the samples are queued on an audio device that
-// SDL feeds from its own thread, and the call returns at once. A new sound
-// clears what is still queued (and reopens the device when the format
-// changes), so it replaces the sound playing; `sound_stop` clears the queue
+// Playback is asynchronous: the call copies the samples as they are and
+// returns at once; SDL's own thread then draws on the copy, piece by piece,
+// through `feed_device`. A new sound takes the place of the one playing (and
+// reopens the device when the format changes); `sound_stop` drops the sound
 // and releases the device.
 // SDL's audio is started on first use only, and the SDL library itself is
 // loaded then (it brings the display and sound-server libraries with it,
@@ -14,9 +14,12 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "net/net.h"
 
@@ -32,8 +35,8 @@
     decltype(&SDL_OpenAudioDevice) open_device;
     decltype(&SDL_CloseAudioDevice) close_device;
     decltype(&SDL_PauseAudioDevice) pause_device;
-    decltype(&SDL_ClearQueuedAudio) clear_queue;
-    decltype(&SDL_QueueAudio) queue;
+    decltype(&SDL_LockAudioDevice) lock_device;
+    decltype(&SDL_UnlockAudioDevice) unlock_device;
 };
 
 SdlCalls g_sdl;
@@ -53,15 +56,25 @@
            resolve(library, "SDL_OpenAudioDevice", g_sdl.open_device) &&
            resolve(library, "SDL_CloseAudioDevice", g_sdl.close_device) &&
            resolve(library, "SDL_PauseAudioDevice", g_sdl.pause_device) &&
-           resolve(library, "SDL_ClearQueuedAudio", g_sdl.clear_queue) &&
-           resolve(library, "SDL_QueueAudio", g_sdl.queue);
-}
+           resolve(library, "SDL_LockAudioDevice", g_sdl.lock_device) &&
+           resolve(library, "SDL_UnlockAudioDevice", g_sdl.unlock_device);
+}
+
+// The sound being played, in the sample size it came in. Without samples it
+// is silence.
+struct Track {
+    std::unique_ptr<uint8_t[]> samples;
+    int64_t length = 0;    // bytes in `samples`
+    int64_t position = 0;  // the next byte to play
+    bool widen = false;    // 24-bit samples, played as 32-bit ones
+};
 
 struct AudioOutput {
     bool tried = false;  // SDL audio initialisation attempted
     bool available = false;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
+    Track track;  // shared with SDL's thread: changed under the device lock
 };
 
 AudioOutput& output() {
@@ -69,10 +82,42 @@
     return audio;
 }
 
-void shut_audio_down() {
+// Fills SDL's buffer with the next piece of the track, then with silence.
+// SDL calls it on its audio thread, holding the device lock. A track played
+// to its end is released here.
+void feed_device(void* user, Uint8* stream, int size) {
+    AudioOutput& audio = *static_cast<AudioOutput*>(user);
+    Track& track = audio.track;
+    Uint8* end = stream + size;
+    if (track.widen) {
+        // SDL has no 24-bit format: each sample gets a low zero byte.
+        while (end - stream >= 4 && track.position < track.length) {
+            stream[0] = 0;
+            std::memcpy(stream + 1, &track.samples[size_t(track.position)], 3);
+            stream += 4;
+            track.position += 3;
+        }
+    } else if (track.samples) {
+        int64_t count = std::min<int64_t>(size, track.length - track.position);
+        std::memcpy(stream, &track.samples[size_t(track.position)], size_t(count));
+        stream += count;
+        track.position += count;
+    }
+    if (track.position == track.length) track = Track{};
+    std::memset(stream, audio.spec.silence, size_t(end - stream));
+}
+
+// Closes the device, if one is open, and drops its track. SDL's thread is
+// done with the track once the device is closed, so no lock is needed.
+void release_device() {
     AudioOutput& audio = output();
     if (audio.device) g_sdl.close_device(audio.device);
     audio.device = 0;
+    audio.track = Track{};
+}
+
+void shut_audio_down() {
+    release_device();
     g_sdl.quit_subsystem(SDL_INIT_AUDIO);
 }
 
@@ -97,7 +142,7 @@
     switch (bits) {
         case 8: return AUDIO_U8;
         case 16: return AUDIO_S16LSB;
-        case 24:  // widened to 32 bits before queueing
+        case 24:  // widened to 32 bits as it is played
         case 32: return AUDIO_S32LSB;
         default: return 0;
     }
@@ -108,15 +153,38 @@
     if (audio.device && audio.spec.freq == rate && audio.spec.channels == channels &&
         audio.spec.format == format)
         return true;
-    if (audio.device) g_sdl.close_device(audio.device);
-    audio.device = 0;
+    release_device();
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = format;
     wanted.channels = Uint8(channels);
     wanted.samples = 1024;
+    wanted.callback = feed_device;
+    wanted.userdata = &audio;
     audio.device = g_sdl.open_device(nullptr, 0, &wanted, &audio.spec, 0);
     return audio.device != 0;
+}
+
+// A track holding its own copy of the samples, since it outlives the call
+// that plays it; silence when there are none or no memory for them.
+Track copy_track(const uint8_t* samples, int64_t length, bool widen) {
+    Track track;
+    if (length <= 0) return track;
+    track.samples.reset(new (std::nothrow) uint8_t[size_t(length)]);
+    if (!track.samples) return track;
+    std::memcpy(track.samples.get(), samples, size_t(length));
+    track.length = length;
+    track.widen = widen;
+    return track;
+}
+
+// Puts `next` on the open device; the track it replaces is freed after the
+// lock is given back.
+void change_track(Track next) {
+    AudioOutput& audio = output();
+    g_sdl.lock_device(audio.device);
+    std::swap(audio.track, next);
+    g_sdl.unlock_device(audio.device);
 }
 
 }  // namespace
@@ -127,21 +195,10 @@
     if (!audio_ready() || !device_for(rate, channels, format)) return;
     AudioOutput& audio = output();
     g_sdl.pause_device(audio.device, 1);
-    g_sdl.clear_queue(audio.device);
+    change_track(Track{});  // frees the old sound before the new one is copied
     int64_t frame = int64_t(channels) * (bits / 8);
     length -= length % frame;
-    std::vector<uint8_t> widened;
-    if (bits == 24) {
-        // SDL has no 24-bit format: each sample gets a low zero byte.
-        widened.resize(size_t(length / 3 * 4));
-        for (int64_t in = 0, out = 0; in < length; in += 3, out += 4) {
-            widened[size_t(out)] = 0;
-            std::memcpy(&widened[size_t(out + 1)], samples + in, 3);
-        }
-        samples = widened.data();
-        length = int64_t(widened.size());
-    }
-    if (length > 0 && length <= INT32_MAX) g_sdl.queue(audio.device, samples, Uint32(length));
+    change_track(copy_track(samples, length, bits == 24));
     g_sdl.pause_device(audio.device, 0);
 }
 
@@ -149,9 +206,7 @@
     AudioOutput& audio = output();
     if (!audio.device) return;
     g_sdl.pause_device(audio.device, 1);
-    g_sdl.clear_queue(audio.device);
-    g_sdl.close_device(audio.device);
-    audio.device = 0;
+    release_device();
 }
 
 }  // namespace kelvo
